After an abort, the client waits without limit for the server's answers to the command in progress and to the ABOR. If the server stays silent, or gives one ordinary 226 where two replies are due, the request does not end by itself and the client stays busy.

Bound that wait at 30 seconds, starting over when a reply arrives and another is still due. When it runs out, report the request with 426 as other aborts are, make the error text say that the ABOR was not answered, and close the control connection, because a late reply could be taken for the next command's. Answered aborts must report as today.

After an abort, AbortRunningTransfer installs HandleAbortReply as FNext, moves to fssAwaitingReply and sends ABOR. From there the request ends through EndAbortedTransfer, and on a live control connection only HandleAbortReply calls that function, once FAbortRepliesDue has counted down to zero. No clock runs beside this. If the reply that would bring the count to zero does not come while the connection stays open, nothing in these lines ends the request.

That is a plausible situation, because the count is a prediction of what the server will send. A 225 corrects the prediction, since it sets FAbortRepliesDue to 1 before the decrement, but a 226 does not. A server that answers the cut-off STOR and the ABOR with one 226 therefore leaves the client waiting for a second reply. So does a server process that hangs, or a network path that drops packets silently while the socket still counts as connected.

Take an upload with two replies due and a server that sends a single 226. Under the present lines the decrement takes FAbortRepliesDue from 2 to 1, the handler returns, and FNext stays HandleAbortReply with the session in fssAwaitingReply. The caller gets no OnRequestDone, and its next request is probably refused as busy. With the new lines the same 226 restarts a 30-second wait. When that wait runs out, the request is reported with 426, the error text reads "426 Upload incomplete: aborted, ABOR not answered", and the control connection is closed.

The tempting alternative is to keep the connection and simply declare the abort finished. I reject it because a reply may only be late. If the missing 226 arrives after the next command has gone out, it is read as the answer to that command, and every later answer is off by one. The purpose of reading all the replies here is that the next command is answered by its own reply. Once the client no longer knows how many replies are still coming, only a new connection restores that guarantee.

Guessing from the 226 is no better. With two replies due, a first 226 can mean that the transfer had just finished and the ABOR's own reply follows, or it can be the only reply the server will send. The code alone does not distinguish the two cases, so time has to decide. Ending at the first 226 would break servers that answer correctly with two replies.

The wait needs a timer that outlives the call, and it must not fire into a later abort. A bare QTimer::singleShot for each abort would do exactly that: the first abort is answered after one second, a second abort starts 25 seconds later, and the first shot cuts the second wait to about four seconds. Instead I keep one named QTimer as a child of the component's hidden window. Every abort finds and restarts that same timer, EndAbortedTransfer stops it, and it is destroyed with the window. This also keeps the change out of the class declaration.

Other paths can end the request without going through EndAbortedTransfer, for instance when the server closes the control connection. The timer may then still be running when it is no longer wanted. For that reason the timeout handler acts only while FNext is HandleAbortReply and the session is in fssAwaitingReply. An ordinary command started meanwhile installs HandleReply in FNext, so a leftover timeout does nothing to it.

The wait starts over in HandleAbortReply whenever a counted reply leaves another one due. Suppose two replies are due, the 426 arrives after 20 seconds and the 226 after 45 seconds. A single 30-second limit for the whole abort would cut this server off at 30 seconds, although it is answering. With the restart at 20 seconds the limit moves to 50 seconds, so the 226 arrives in time and the abort ends normally. Thirty seconds is deliberately generous, because running out costs the caller the login session.

EndAbortedTransfer can tell the cases apart without a new member. When HandleAbortReply calls it, FAbortRepliesDue is already zero. When AbortRunningTransfer calls it directly, the control connection is not wsConnected. So replies still due on a connected socket mean that the wait ran out. I take that value before FAbortRepliesDue is cleared and use it both for the error text and for the close. In the two existing cases it is false, so their texts and their 426 stay as they are.

The close has to come after ReportRequestDone. Closing an established socket fires OnSessionClosed inside the call, and with the request still open the close handler would probably report it first, with its own code. Once the request is reported, the engine ignores any further report of it, so the caller gets one OnRequestDone carrying 426. FailControlData also ends a request and drops the connection, but it does so with 500, and a caller that recognises an abort by 426 should not have to learn a second code for this one.

Two comments stop being accurate. The one above the data socket handlers says that only ABOR's reply ends the request, and now the end of the wait does so too. The one in the Command case says that the command's reply was read, which need not be true after a timeout. The code under both stays, since the outcome of an aborted command is unknown either way.

A test should use a server that accepts the ABOR and says nothing, and another that sends a lone 226 during an upload. Both should give exactly one OnRequestDone with 426, the longer error text and a closed control connection. A 426 followed by a 226 must still end with "426 Upload incomplete: aborted" and an open connection that can run another command. An abort answered promptly and followed by a second abort should show that the second gets its full wait. To avoid waiting 30 seconds, a test class derived from the client can reach the timer through RequestDoneWindow and shorten it.

@@ -4,14 +4,61 @@
 // is answered by its own reply. For a transfer in progress the server answers 426 (or,
 // when it had just finished, 226) and then 226 or 225 for the ABOR itself; a command
 // that was not a transfer gets its usual reply, then the ABOR its own.
+//
+// The wait for these answers is bounded. When a reply still due does not come in time the
+// request ends as an aborted one all the same, and the control connection is closed: a
+// reply that came later would be taken for the answer to the next command.
 
 #include <QTimer>
 
 #include "ftp/ftp_client.h"
 #include "ftp/ftp_reply_codes.h"
+#include "platform/message_window.h"
 #include "platform/reply_lines.h"
 
 namespace ftp {
+
+namespace {
+
+// How long the client waits for a reply owed after an ABOR. A reply that leaves another
+// one due starts the wait over, so a slow server that does answer is not cut off.
+constexpr int kAbortReplyTimeoutMs = 30000;
+
+QString abortWaitTimerName() {
+    return QStringLiteral("ftpAbortWaitTimer");
+}
+
+// The timer of that wait, or null before the first abort. It is a child of the
+// component's hidden window, found by its name, and is destroyed with that window.
+QTimer* abortWaitTimer(const platform::TMessageWindow* window) {
+    if (!window) return nullptr;
+    return window->findChild<QTimer*>(abortWaitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait; onTimeout runs from the event loop when it runs out. One timer serves
+// every abort, so a new wait replaces what is left of an earlier one.
+template <class Handler>
+void startAbortWait(platform::TMessageWindow* window, Handler onTimeout) {
+    if (!window) return;
+    QTimer* timer = abortWaitTimer(window);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(abortWaitTimerName());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, onTimeout);
+    }
+    timer->start(kAbortReplyTimeoutMs);
+}
+
+void restartAbortWait(const platform::TMessageWindow* window) {
+    if (QTimer* timer = abortWaitTimer(window)) timer->start();
+}
+
+void stopAbortWait(const platform::TMessageWindow* window) {
+    if (QTimer* timer = abortWaitTimer(window)) timer->stop();
+}
+
+}  // namespace
 
 bool TCustomFtpCli::TransferRunning() const {
     return FInSequence && FSessionState != fssReady &&
@@ -52,7 +99,8 @@
     FPendingSteps.clear();
     FDoneReported = false;
 
-    // From here only ABOR's reply ends the request: nothing the data connection does may.
+    // From here only ABOR's reply, or the end of the wait for it, ends the request:
+    // nothing the data connection does may.
     platform::TAsyncSocket& data = *FTransferSocket;
     data.OnSessionConnected = nullptr;
     data.OnSessionAvailable = nullptr;
@@ -74,6 +122,11 @@
     FReplyText.clear();
     FNext = &TCustomFtpCli::HandleAbortReply;
     ChangeState(fssAwaitingReply);
+    startAbortWait(RequestDoneWindow(), [this] {
+        // The request may have ended another way, with the timer still running.
+        if (FNext == &TCustomFtpCli::HandleAbortReply && FSessionState == fssAwaitingReply)
+            EndAbortedTransfer();
+    });
     SendCommand(QStringLiteral("ABOR"));
 }
 
@@ -88,11 +141,18 @@
     // 225 answers only an ABOR, and that reply is the last: a server that dropped the
     // command still waiting for its data connection sends nothing for that command.
     if (FReplyCode == reply::kDataConnectionOpen) FAbortRepliesDue = 1;
-    if (--FAbortRepliesDue > 0) return;
+    if (--FAbortRepliesDue > 0) {
+        restartAbortWait(RequestDoneWindow());
+        return;
+    }
     EndAbortedTransfer();
 }
 
 void TCustomFtpCli::EndAbortedTransfer() {
+    stopAbortWait(RequestDoneWindow());
+    // Replies still due on a live connection: the wait for them ran out.
+    const bool unanswered =
+        FAbortRepliesDue > 0 && FCommandSocket->State() == platform::wsConnected;
     FNext = nullptr;
     FAbortRepliesDue = 0;
     FUploadIncomplete.clear();
@@ -105,13 +165,18 @@
             FErrorMessage = QStringLiteral("426 Download incomplete: aborted");
             break;
         case TAbortedWork::Command:
-            // The command's reply was read but not judged: whether it was done is unknown.
+            // The command's reply, if it came, was not judged: whether it was done is
+            // unknown.
             FErrorMessage = QStringLiteral("426 Request aborted");
             break;
     }
+    if (unanswered) FErrorMessage += QStringLiteral(", ABOR not answered");
     FAbortedWork = TAbortedWork::Upload;
     FResultCode = reply::kTransferAborted;
     ReportRequestDone(reply::kTransferAborted);
+    // A late reply must not answer the next command. Closed only now, since the close is
+    // announced inside the call and must find the request reported.
+    if (unanswered) FCommandSocket->Close();
 }
 
 }  // namespace ftp
